The test of the running TurnleafMaker packs four behaviours into one case: the system information block, the hand-over of a project file, a start without arguments, and a PDF. A failed assertion on the log's length stops the hand-over checks, and a program that dies before its window appears is waited for until the bound, with no word on how it ended. Give each behaviour a case of its own, and report an early end at once, with its exit code. Also check that a PDF is not opened as a project, and that a start without arguments sends nothing that arrives late.

ASecondStartHandsItsProjectFileToTheRunningWindowAndEnds tests more than its name says. It starts the program, reads the head of the log, hands over some.vq, starts the program again without arguments, and finally hands over Report.pdf. These are four separate statements about the program, and they share one body only because they need the same running window.

The cost shows when something fails. The system information part contains ASSERT_GE(lines.size(), 11u), which is fatal. If the log had only ten lines, the case would stop there, and the reader would learn nothing about the hand-over, although it has little to do with the length of the log. I therefore want the log block in its own case, and one case for each kind of later start.

The second weakness is the wait for the main window. The present condition looks only at whether the folder Temp/files/res/languages exists under home(). If the program crashes while starting, that folder never appears, and WaitUntil keeps looking until the bound has passed, which is 420 seconds unless TL_TEST_WAIT_BOUND is set. The failure then prints the log but not that the process is gone. The check of first.Running() comes only afterwards and is never reached.

Suppose the first start exits with code 127 because execve fails. Today the case waits out the whole bound and reports a false condition with an empty log. Under the new wait, the condition also becomes true when the program no longer runs, so the wait ends at the first look after the exit. The message then says that the program ended with code 127.

To report that code, Program has to remember it, and at present it does not. Running() reaps the child with waitpid and sets reaped_, but the status it receives is dropped. WaitForExit() does its own waitpid and keeps the code only in a local variable. If Running() has already reaped the child, a later WaitForExit() asks for a process that no longer exists, gets no match on any look, and returns -1 at the bound. That -1 is documented as meaning that the program still runs, which would be wrong here.

I solve this by letting Running() be the one place that reaps. It stores the code in a member that starts at -1, and WaitForExit() waits until Running() is false and returns that member. The mapping stays as it is: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A child killed by SIGSEGV, signal 11 on Linux, still gives 139. A program that is still running at the bound still gives -1, so the comment above WaitForExit() remains true.

I could instead have added an accessor for the code and left the two waitpid calls alone. That would keep the trap in which the order of the two calls decides the answer. With a single reaping place the order does not matter, and the window check can simply call WaitForExit() on a program that it already knows has ended.

The window wait becomes a fixture helper, since every case needs it. I have it return a testing::AssertionResult rather than a bool, so that the failure carries its own explanation: either the exit code or the fact that the program still runs without a window, each followed by the log. It also takes over the old ASSERT_TRUE(first.Running()), because it succeeds only if the program is still alive when the folder stands. The case where the folder appears and the program then dies immediately is therefore still a failure.

The wait for a hand-over line gets the same treatment, because the text "[MainForm.CommandLine]: " followed by an action and a path is now needed in several cases. It takes the action, open or import, and the file. I leave this wait looking at the log alone; the check that the first program is still running stays at the end of each hand-over case and tells whether the window survived.

Counting the open entries also deserves a small change. The present loop calls Log() again for each find, so positions from one reading of the file are applied to a later reading. That is harmless while the file only grows, but reading once and counting in that one string is simpler and gives an answer for a single moment. For a log with one entry for some.vq the count is 1 in both versions.

The check for the start without arguments is weaker than it looks. It counts right after the third process has exited, whereas the hand-over of some.vq is given time to reach the log through WaitUntil. If the third start did send something, the running window might log it a few milliseconds after the count, and the test would still see 1. I keep the original sequence in that case, but count only after the PDF's import line has arrived. The window probably logs requests in the order in which it receives them, so by then a stray open entry from the third start would be there as well, and the count would be 2 instead of 1.

The PDF part has a gap of its own. Its comment says that a PDF goes to the import and not to the project opener, but only the first half is checked. If the program logged both an import and an open for Report.pdf, the present assertions would all pass. In a separate case with no project file handed over before, I can require zero open entries once the import line has been seen. This also covers a PDF as the first thing a running window receives, whereas so far it has always come after a project file.

Splitting means five more starts of the full program, which makes the run longer. I accept that, because the wait bound starts again with each case, so a slow step in one no longer uses up the time of another. It does rely on cases not meeting each other's running window. The fixture gives each one its own TURNLEAF_HOME and XDG_RUNTIME_DIR, and the hand-over is probably tied to one of these, but I still have to confirm that by running the cases side by side.

No existing check should be lost in this. The header checks stay as they are, the printed duration of the second start stays with the project file case, and the long sequence of project file, empty start and PDF survives as the case about the empty start. I also keep the old case name for the project file hand-over, so a filter that selects it by name still finds the behaviour that the name describes.

@@ -45,26 +45,23 @@
   // The exit code once the program has ended on its own, or -1 when it still runs at the test's
   // bound on waiting (a safety net for a hung program, not a measured time).
   int WaitForExit() {
-    int code = -1;
-    testenv::WaitUntil([&] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      reaped_ = true;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    });
-    return code;
+    testenv::WaitUntil([&] { return !Running(); });
+    return code_;
   }
+  // Looks once, without waiting, and keeps the exit code of a program that has ended.
   bool Running() {
+    if (reaped_) return false;
     int status = 0;
-    if (reaped_) return false;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    reaped_ = true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int code_ = -1;
 };
 
 class MakerProgramTest : public ::testing::Test {
@@ -95,19 +92,40 @@
     const fs::path log = home() / "Log" / "log1.txt";
     return fs::exists(log) ? testenv::ReadFile(log) : std::string();
   }
+  // Waits for the main window of `program`, which has been shown once its working folder stands. The
+  // wait ends early when the program does.
+  ::testing::AssertionResult WindowShown(Program& program) const {
+    const fs::path folder = home() / "Temp" / "files" / "res" / "languages";
+    const bool done = testenv::WaitUntil([&] { return fs::is_directory(folder) || !program.Running(); });
+    if (!program.Running())
+      return ::testing::AssertionFailure() << "the program ended with code " << program.WaitForExit() << "\n" << Log();
+    if (!done) return ::testing::AssertionFailure() << "the program still runs without a window\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the running window has logged that it was handed `file` for `action` (open or import).
+  ::testing::AssertionResult Received(const std::string& action, const fs::path& file) const {
+    const std::string line = "[MainForm.CommandLine]: " + action + " " + file.string();
+    if (testenv::WaitUntil([&] { return Log().find(line) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << Log();
+  }
+  // How many files the running window has logged for opening so far.
+  int OpensLogged() const {
+    const std::string log = Log();
+    const std::string entry = "[MainForm.CommandLine]: open";
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+    return count;
+  }
   testenv::TempDir tmp_;
 };
 
 }  // namespace
 
-TEST_F(MakerProgramTest, ASecondStartHandsItsProjectFileToTheRunningWindowAndEnds) {
+TEST_F(MakerProgramTest, TheLogBeginsWithTheSystemInformationBlock) {
   Program first({}, Env(), tmp_ / "docs");
-  // The main window has been shown once its working folder stands.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return fs::is_directory(home() / "Temp" / "files" / "res" / "languages"); }))
-      << Log();
-  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(WindowShown(first));
 
-  // The log begins with the system information block.
   const std::vector<std::string> lines = platform::Split(Log(), '\n');
   ASSERT_GE(lines.size(), 11u) << Log();
   auto text = [&](size_t i) { return platform::TrimRight(lines[i].substr(std::min<size_t>(23, lines[i].size()))); };
@@ -117,6 +135,11 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(lines[i + 1].substr(23).starts_with(labels[i])) << lines[i + 1];
   EXPECT_EQ(text(9), std::string(69, '='));
   EXPECT_EQ(text(10), "");
+}
+
+TEST_F(MakerProgramTest, ASecondStartHandsItsProjectFileToTheRunningWindowAndEnds) {
+  Program first({}, Env(), tmp_ / "docs");
+  ASSERT_TRUE(WindowShown(first));
 
   const auto started = std::chrono::steady_clock::now();
   Program second({"some.vq"}, Env(), tmp_ / "docs");
@@ -125,22 +148,35 @@
       "the second start ended after %lld ms\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
-  const std::string received = "[MainForm.CommandLine]: open " + (tmp_ / "docs" / "some.vq").string();
-  EXPECT_TRUE(testenv::WaitUntil([&] { return Log().find(received) != std::string::npos; })) << Log();
+  EXPECT_TRUE(Received("open", tmp_ / "docs" / "some.vq"));
+  EXPECT_EQ(OpensLogged(), 1) << Log();
+  EXPECT_TRUE(first.Running());
+}
 
-  // A start without arguments hands nothing over.
+TEST_F(MakerProgramTest, AStartWithoutArgumentsHandsNothingOver) {
+  Program first({}, Env(), tmp_ / "docs");
+  ASSERT_TRUE(WindowShown(first));
+  Program second({"some.vq"}, Env(), tmp_ / "docs");
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_TRUE(Received("open", tmp_ / "docs" / "some.vq"));
+
   Program third({}, Env(), tmp_.path());
   EXPECT_EQ(third.WaitForExit(), 0);
-  size_t handed = 0;
-  for (size_t at = Log().find("[MainForm.CommandLine]: open"); at != std::string::npos;
-       at = Log().find("[MainForm.CommandLine]: open", at + 1))
-    ++handed;
-  EXPECT_EQ(handed, 1u);
-
-  // A PDF goes to the import of a new project, not to the project opener.
+  // Counted only once a later hand-over is in the log, so that a late entry of the third start shows.
   Program fourth({"Report.pdf"}, Env(), tmp_ / "docs");
   EXPECT_EQ(fourth.WaitForExit(), 0);
-  const std::string imported = "[MainForm.CommandLine]: import " + (tmp_ / "docs" / "Report.pdf").string();
-  EXPECT_TRUE(testenv::WaitUntil([&] { return Log().find(imported) != std::string::npos; })) << Log();
+  EXPECT_TRUE(Received("import", tmp_ / "docs" / "Report.pdf"));
+  EXPECT_EQ(OpensLogged(), 1) << Log();
   EXPECT_TRUE(first.Running());
 }
+
+// A PDF goes to the import of a new project, not to the project opener.
+TEST_F(MakerProgramTest, ASecondStartHandsItsPdfToTheImport) {
+  Program first({}, Env(), tmp_ / "docs");
+  ASSERT_TRUE(WindowShown(first));
+  Program second({"Report.pdf"}, Env(), tmp_ / "docs");
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_TRUE(Received("import", tmp_ / "docs" / "Report.pdf"));
+  EXPECT_EQ(OpensLogged(), 0) << Log();
+  EXPECT_TRUE(first.Running());
+}
